When a check in the VX-30 image tests fails, the message rarely says what went wrong. A wrong block or frame is printed as whole byte runs without the place where they part. A malformed text is echoed raw, so its line ends break up the output and an empty text shows as nothing. A bad frame checksum does not say which frame it belongs to, and a skipped `srec_cat` test does not pass on the reason. Failures there should identify the case, the differing bytes and what was loaded. What the tests accept must stay the same.

The checks in these tests are sound. Their weakness is what they print when one of them fails. The tests deal in bytes, line ends and checksums, and those are the things that a plain `EXPECT_EQ`, or a raw text streamed into a message, shows badly. I want a failure to be readable from the log alone, without a second run under a debugger.

The test that reads images from `srec_cat` compares each block by turning `Data` into a `std::string` and checking it against `Bytes(parts[i].size, seed++)`. Those bytes are random, so a mismatch prints two long strings of escaped characters and the index `i`. It does not give the offset of the first difference, which is the first thing anyone would want to know. A reader who sees that offset can often tell a lost byte from a wrong line break or a truncated block.

The same test has two checks that are nearly silent. `ASSERT_TRUE(img.Load(dir / "out.txt"))` reports only that the value was false, and the temporary folder is removed when the test ends, so the file that was refused is gone as well. The block count check gives two numbers but not which blocks were found. In both places the image itself holds useful facts, because `Blocks()` is public and each block has an `Address` and a `Size()`.

The skip has a similar fault. It says that `srec_cat` is not installed whenever `r.started` is false, yet `ProcessResult` carries an `error` field that explains why a program could not be started. A missing tool and a file without execute permission therefore look alike today. I keep the existing phrase, because a missing package is the usual cause, but I widen it to cover a failed start and add `r.error` after it.

For the malformed texts, the present loop streams `t` directly. With the input `"@1100\n\nq\n"`, the message is spread over several lines, and the empty line that is the point of the case is easy to miss. With the input `""`, the message adds nothing at all, so the failing case can only be guessed. The explanation of most cases already exists, but it sits in trailing comments that never reach the output, and several of those comments are empty.

I therefore turn each comment into a `fault` string beside its text and fill in the blank ones. A `SCOPED_TRACE` then puts the fault and the escaped text on every failure in that iteration. For the empty-line case the trace reads `an empty line: "@1100\n\nq\n"` on a single line, and for the empty text it reads `an empty text: ""`. If such a text were accepted by mistake, the message would also list the blocks that the image took from it.

The last text in that table needs care. It contains a NUL, and because it is passed as a `const char*`, `LoadText` receives only the two bytes before it. I keep the member a `const char*`, so the input of this case does not change. The escaped form in the trace shows `"\xFF\xFE"`, which is what the reader was really given. Passing the full literal would be a different test case, and that does not belong in work on messages.

For byte runs I prefer a predicate that returns `testing::AssertionResult` to a longer message behind `EXPECT_EQ`. With `EXPECT_EQ`, googletest would still print both operands first, and the useful line would come after them. The predicate succeeds exactly when the two vectors are equal, so the check is as strict as before. Comparing `std::vector<uint8_t>` instead of `std::string` changes nothing either, since both sides hold the same bytes.

Suppose a block of 500 bytes differs at offset 300 only. At present both strings are printed and the reader has to search them. With the new check the message says that 500 bytes were found and 500 expected, that the first difference is at offset 300, and then shows 16 bytes of each side starting from offset 292. Eight bytes of context in front are enough to recognise the position in the file, and the output stays short whatever the size of the block.

Runs of different length need the same treatment. If a block holds 499 bytes and all of them match the first 499 expected, the search stops at the end of the shorter run and reports offset 499. The actual side then shows eight bytes and the expected side nine, so the missing byte is visible. If the difference lies within the first eight bytes, the window starts at offset 0, because subtracting eight from an unsigned offset there would wrap round.

`ExpectChecksum` is called for every frame in the table and once more for the full chunk, but its two checks do not say which frame they are looking at. The loop names the case in its own checks through `c.name`, and that name does not reach the helper. I use `SCOPED_TRACE(c.name)` in the loop rather than a second parameter for `ExpectChecksum`, because the trace also covers the size and header checks and their repeated `<< c.name` can go. The chunk frame gets its own trace.

The checksum message also needs the bytes. Take the case of two bytes at an odd address, whose header and data are 80 12 08 08 00 20 04 00 FF 07 08 FF. The correct checksum bytes are 84 and then 3D. If they were swapped, both XOR results would be 0x46, and today the log would show just that value against 0xFF, twice. With the new text each failure also gives the frame size of 14, the first eight bytes, and the ending 3D 84, from which a swap is much easier to spot.

I build the hex output on `Hex2` and `Hex4` from the text helpers, which the test support header already brings in, so no new include is needed. The helpers stay in the anonymous namespace of this test, because nothing suggests that other tests need them yet. The message text is plain ASCII, which avoids any question about the Windows-1251 literals used elsewhere in the program. The expressions streamed after an assertion run only when it fails, so reading the image file back costs nothing in a passing run.

No separate test of the helpers seems worthwhile, but the existing cases must still pin down the same facts: each block's address and bytes, the refusal of each malformed text with `Loaded` left false, and the exact header and checksum of each frame. I keep all of these checks and their inputs. The size check ahead of the header comparison remains an `ASSERT_EQ`, since `f.end() - 2` relies on the frame having at least those two bytes. It now prints the whole frame when the size is wrong.

@@ -21,6 +21,46 @@
   return s;
 }
 
+// For failure messages: at most count bytes from an offset on, in hex.
+std::string HexRun(const std::vector<uint8_t>& b, size_t from, size_t count) {
+  std::string s;
+  for (size_t i = from; i < b.size() && i - from < count; ++i) s += (i > from ? " " : "") + Hex2(b[i]);
+  return s;
+}
+
+// For failure messages: a text on one line between quotes, with line ends
+// and bytes outside printable ASCII escaped.
+std::string ShownText(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else if (c < 0x20 || c > 0x7E) s += "\\x" + Hex2(static_cast<uint8_t>(c));
+    else s += c;
+  }
+  return s + "\"";
+}
+
+// For failure messages: whether the image is loaded, and its blocks.
+std::string ImageState(const TTexasProject& img) {
+  std::string s = img.Loaded ? "loaded" : "not loaded";
+  s += ", blocks: " + std::to_string(img.BlockCount());
+  for (const TTexasBlock& b : img.Blocks()) s += ", $" + Hex4(b.Address) + " size " + std::to_string(b.Size());
+  return s;
+}
+
+// Equal bytes; a failure shows the first difference and the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                     << " expected; first difference at offset " << at << "\nfrom offset " << from
+                                     << ":\n  actual:   " << HexRun(got, from, 16)
+                                     << "\n  expected: " << HexRun(want, from, 16);
+}
+
 // srec_cat (package srecord) writes the images: several blocks, odd sizes
 // and odd addresses, a block reaching the top of the address space.
 TEST(Vx30Image, ReadsImagesWrittenBySrecCat) {
@@ -41,19 +81,21 @@
   ProcessOptions po;
   po.capture = true;
   ProcessResult r = RunProcess(argv, po);
-  if (!r.started) GTEST_SKIP() << "srec_cat is not installed";
+  if (!r.started) GTEST_SKIP() << "srec_cat is not installed or did not start: " << r.error;
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   TTexasProject img;
-  ASSERT_TRUE(img.Load(dir / "out.txt"));
+  ASSERT_TRUE(img.Load(dir / "out.txt")) << ImageState(img) << "\nthe file begins with "
+                                         << ShownText(test::ReadFile(dir / "out.txt").substr(0, 120));
   EXPECT_TRUE(img.Loaded);
   EXPECT_EQ(img.FileName, dir / "out.txt");
-  ASSERT_EQ(img.BlockCount(), std::size(parts));
+  ASSERT_EQ(img.BlockCount(), std::size(parts)) << ImageState(img);
   seed = 1;
   for (size_t i = 0; i < std::size(parts); ++i) {
-    EXPECT_EQ(img.Block(i).Address, parts[i].addr) << i;
+    SCOPED_TRACE("block " + std::to_string(i) + ", written at $" + Hex4(parts[i].addr));
+    EXPECT_EQ(img.Block(i).Address, parts[i].addr) << ImageState(img);
     std::string want = Bytes(parts[i].size, seed++);
-    EXPECT_EQ(std::string(img.Block(i).Data.begin(), img.Block(i).Data.end()), want) << i;
+    EXPECT_TRUE(SameBytes(img.Block(i).Data, std::vector<uint8_t>(want.begin(), want.end())));
   }
   const std::vector<std::string> described = {"Название: ", "Версия: ", "Информация: ", "",
                                               "Адрес: $0200 Размер: $0001", "Адрес: $1101 Размер: $0003",
@@ -74,26 +116,31 @@
 
 // Whatever the text, reading ends without a crash; only a complete image loads.
 TEST(Vx30Image, IncompleteOrMalformedImagesAreNotLoaded) {
-  const char* texts[] = {
-      "@1100\n01 02\n",              // no "q"
-      "",                            //
-      "01 02\nq\n",                  // data before any block
-      "@1100\n01 2\nq\n",            // a byte of one digit
-      "@1100\n01 0G\nq\n",           // not a hex digit
-      "@1100\n\nq\n",                // an empty line
-      "@11000\n01\nq\n",             // an address beyond 16 bits
-      "@\n01\nq\n",                  //
-      "@1x00\n01\nq\n",              //
-      "@FFFF\n01 02\nq\n",           // a block running past the top of memory
-      "@1100\n0102\nq\n",            //
-      "Name:\n@1100\n01\nq\n",       // a text key without its blank
-      "@1100\n01 02\nQ\n",           //
-      "\xff\xfe\x00\x01@\n",         //
-  };
-  for (const char* t : texts) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"@1100\n01 02\n", "no \"q\""},
+      {"", "an empty text"},
+      {"01 02\nq\n", "data before any block"},
+      {"@1100\n01 2\nq\n", "a byte of one digit"},
+      {"@1100\n01 0G\nq\n", "not a hex digit"},
+      {"@1100\n\nq\n", "an empty line"},
+      {"@11000\n01\nq\n", "an address beyond 16 bits"},
+      {"@\n01\nq\n", "an address without digits"},
+      {"@1x00\n01\nq\n", "not a hex digit in the address"},
+      {"@FFFF\n01 02\nq\n", "a block running past the top of memory"},
+      {"@1100\n0102\nq\n", "no blank between two bytes"},
+      {"Name:\n@1100\n01\nq\n", "a text key without its blank"},
+      {"@1100\n01 02\nQ\n", "a capital \"Q\" at the end"},
+      {"\xff\xfe\x00\x01@\n", "bytes that are no image text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + ShownText(c.text));
     TTexasProject img;
-    EXPECT_FALSE(img.LoadText(t)) << t;
-    EXPECT_FALSE(img.Loaded) << t;
+    EXPECT_FALSE(img.LoadText(c.text)) << ImageState(img);
+    EXPECT_FALSE(img.Loaded) << ImageState(img);
   }
   TTexasProject missing;
   EXPECT_FALSE(missing.Load("/nonexistent/auto.txt"));
@@ -114,8 +161,10 @@
 void ExpectChecksum(const std::vector<uint8_t>& f) {
   uint8_t even = 0, odd = 0;
   for (size_t i = 0; i < f.size(); ++i) (i % 2 ? odd : even) ^= f[i];
-  EXPECT_EQ(even, 0xFF);
-  EXPECT_EQ(odd, 0xFF);
+  const std::string shown =
+      std::to_string(f.size()) + " bytes: " + HexRun(f, 0, 8) + " .. " + HexRun(f, f.size() - 2, 2);
+  EXPECT_EQ(even, 0xFF) << "even offsets (CKL) of a frame of " << shown;
+  EXPECT_EQ(odd, 0xFF) << "odd offsets (CKH) of a frame of " << shown;
 }
 
 TEST(Vx30Image, BslFramesAndAlignment) {
@@ -139,11 +188,13 @@
        {0x80, 0x12, 0x08, 0x08, 0x00, 0x20, 0x04, 0x00, 0xFF, 7, 8, 0xFF}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> f = BslFrame(c.cmd, c.addr, c.len, c.data);
-    ASSERT_EQ(f.size(), c.head.size() + 2) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.end() - 2), c.head) << c.name;
+    ASSERT_EQ(f.size(), c.head.size() + 2) << "the frame: " << HexRun(f, 0, f.size());
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(f.begin(), f.end() - 2), c.head));
     ExpectChecksum(f);
   }
+  SCOPED_TRACE("a full chunk at an odd address");
   std::vector<uint8_t> big(kBslChunk, 0x55);
   std::vector<uint8_t> f = BslFrame(kBslRxData, 0x3001, kBslChunk, big);
   EXPECT_EQ(f.size(), 8u + 242u + 2u);
